The reconciliation grid in "Conciliação XML" can be narrowed only by message text. The message does not reliably tell how serious a row is, so the errors cannot be separated from the warnings, the information and the notes that matched.

Let the user choose which results the grid shows, combined with the message filter. Show how many notes of each result the finished run found, and how many rows are on display, out of how many, with their total value. One click should bring all rows back. By default all rows appear, and the choice stays in place for the next run.

The grid shows whatever `proxy_` lets through, and today `proxy_` is a plain `QSortFilterProxyModel` with one criterion: a case-insensitive match on `kReconMessageColumn`, fed by `edt_filtro_` through `setFilterFixedString`. The result of a row, its `ReconSeverity`, plays no part in what is shown.

That matters because the result is what ranks the work. `ReconRow::result` is the worst of the row's findings, and its messages describe the findings themselves. No single piece of text is common to all errors and absent from all warnings. A user who wants to go through the errors first has to guess fragments of messages one at a time, or scroll.

The simplest idea is to switch the proxy's key column to the result column and reuse the text filter. That would take the message filter away, because the base class holds one pattern for its key column. The two criteria are useful together, for example errors whose message mentions a CFOP. Setting the key column to -1 would search all columns, but then "erro" could match a message or a file name as well.

I therefore derive a small `ReconRowsProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It first checks whether the row's result is among those shown, then asks the base class about the message. The text filter keeps its key column and its case setting, and both conditions must hold. Checking the result first is also cheaper, because a hidden row never has its message built for the match.

The override reads `ReconRow::result` through `ReconRowsModel::At` instead of comparing the text of a cell, so it does not depend on how the result is worded. `At` dereferences the model's reconciliation pointer without a check. The proxy only asks about rows the model reports, and `btn_conciliarClick` resets the model to null before it calls `result_.reset()`, so the override should never run against a freed reconciliation.

The class can live in the unnamed namespace, because `proxy_` is already declared as a `QSortFilterProxyModel*` and a derived object fits there. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a typed local `proxy` for the calls to `SetShown`, while the rest of the window goes on using `proxy_`.

For the controls I prefer four check boxes to a combo box. A combo box offers one result at a time or all of them, while errors plus warnings is probably the most common wish. The boxes come from one table, `kResultBoxes`, which holds the severity, the object name and the caption, worst result first. They all start checked and the proxy's `shown_` array starts as true throughout, so the window opens showing what it shows today.

A hidden row is easy to forget, so the window has to say that something is hidden. A label next to the boxes gives the rows on display, the total and the sum of `RowValue` over the rows on display. `RowValue` is the money the reconciliation itself assigns to a row: vNF, or VL_DOC for a booking without XML. The sum uses `Money`, so it is exact.

The captions carry the number of notes per result, taken from `by_result`, which the reconciliation already fills and which is indexed by `ReconSeverity`. Counting the rows again here would be a second source for the same figure. These counts describe the whole run and do not move with the filters; only the label does.

Take a run with four rows: one error worth 1.500,00, one warning worth 200,00 and two matched notes worth 1.000,00 each. Under the present lines an empty `edt_filtro_` shows all four rows, and nothing on the window can reduce them to the error except text that happens to occur in its message alone. With the new lines the boxes read "Erros (1)", "Avisos (1)", "Informações (0)" and "Conferidas (2)", and the label reads "Exibindo 4 de 4 · R$ 3.700,00". Clearing every box but the first leaves the error row and "Exibindo 1 de 4 · R$ 1.500,00".

The label has to follow three events: a box changing, the filter text changing and the model being reset. For the text I connect `show_totals` after the connection to `setFilterFixedString`, because Qt calls slots in the order of connection and the label must read the row count after the proxy has refiltered. I do not use the proxy's `rowsInserted` and `rowsRemoved`, since one filter change can emit many of them and each would repeat the whole sum. The `modelReset` signal covers both the start of a run, where the total is 0 and the label is cleared, and its successful end.

When a new run starts, `btn_conciliarClick` already clears the old rows and `lbl_resumo_`, so the captions must drop their counts at the same point. If the run then fails or is cancelled, they stay bare instead of quoting an old result. The checked state is left alone, like the text in `edt_filtro_`, which the same lines do not clear. A later run can therefore end with every row hidden, and the label then says "Exibindo 0 de" the total. "Mostrar tudo" clears the text and checks every box, which returns the whole grid in one click.

The window's class declaration stays as it is, so the boxes and the label get no members. `CaptionResultBoxes` finds the boxes by the object names in `kResultBoxes`, and the constructor uses that same table to set the names, so the two cannot drift apart. The label is needed only inside `show_totals`, which captures it. I create the row before `dbg_conciliacao_`, so it sits between the message filter and the grid, and the default tab order should follow that.

A test should finish a run with at least two different results and check that all rows appear at first, that clearing `chk_conferida` removes exactly the matched rows, and that a text in `edt_filtro_` combined with a cleared box keeps only rows passing both. It should also check the text of `lbl_exibidas`, that `btn_mostrar_tudo` restores the full count, and that a cleared box stays cleared through a second run. A double click on a row while some results are hidden is worth covering too, because the proxy row then differs from the model row.

@@ -9,6 +9,7 @@
 #include "nfe/ui/xml_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QGridLayout>
@@ -50,6 +51,59 @@
 }
 
 QString Count(int64_t n) { return Text(FormatNumber(static_cast<double>(n), 15, 0)); }
+
+// The boxes that choose which results the grid shows, worst first. The object names are also how
+// CaptionResultBoxes finds them.
+struct ResultBox {
+  ReconSeverity severity;
+  const char* name;
+  const char* caption;
+};
+constexpr ResultBox kResultBoxes[] = {
+    {ReconSeverity::kError, "chk_erro", "Erros"},
+    {ReconSeverity::kWarning, "chk_aviso", "Avisos"},
+    {ReconSeverity::kInfo, "chk_informacao", "Informações"},
+    {ReconSeverity::kOk, "chk_conferida", "Conferidas"},
+};
+
+// Gives each box its caption, followed by the notes `r` counts for that result: "Erros (12)".
+// Without a reconciliation the captions stand alone.
+void CaptionResultBoxes(const QWidget* window, const Reconciliation* r) {
+  for (const ResultBox& box : kResultBoxes) {
+    auto* check = window->findChild<QCheckBox*>(QString::fromLatin1(box.name));
+    if (!check) continue;
+    QString caption = Text(box.caption);
+    if (r) {
+      const ReconCount& count = r->by_result[static_cast<size_t>(box.severity)];
+      caption += QStringLiteral(" (%1)").arg(Count(count.notes));
+    }
+    check->setText(caption);
+  }
+}
+
+// The grid's proxy: a row is shown when its result is among those chosen and its message passes
+// the text filter of the base class.
+class ReconRowsProxy : public QSortFilterProxyModel {
+ public:
+  ReconRowsProxy(const ReconRowsModel* rows, QObject* parent)
+      : QSortFilterProxyModel(parent), rows_(rows) {}
+
+  void SetShown(ReconSeverity severity, bool shown) {
+    shown_[static_cast<size_t>(severity)] = shown;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    // The result is checked first: it is at hand, while the message has to be built.
+    return shown_[static_cast<size_t>(rows_->At(source_row).result)] &&
+           QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+  }
+
+ private:
+  const ReconRowsModel* rows_;
+  bool shown_[4] = {true, true, true, true};  // indexed by ReconSeverity
+};
 
 }  // namespace
 
@@ -250,14 +304,58 @@
   layout->addLayout(filter);
 
   model_ = new ReconRowsModel(this);
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* proxy = new ReconRowsProxy(model_, this);
+  proxy_ = proxy;
   proxy_->setSourceModel(model_);
   // Sorting reads UserRole, so numbers and money order by value rather than by their formatted
   // text.
   proxy_->setSortRole(Qt::UserRole);
-  // The filter matches only the message column, case-insensitively, against the displayed text.
+  // The text filter matches only the message column, case-insensitively, against the displayed
+  // text; the boxes below choose among the results.
   proxy_->setFilterKeyColumn(static_cast<int>(kReconMessageColumn));
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+  // The results shown, and what is left of the rows after both filters.
+  auto* results = new QHBoxLayout;
+  results->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+  auto* lbl_exibidas = new QLabel(this);
+  lbl_exibidas->setObjectName(QStringLiteral("lbl_exibidas"));
+  auto show_totals = [this, lbl_exibidas] {
+    const int total = model_->rowCount(), shown = proxy_->rowCount();
+    if (total == 0) {
+      lbl_exibidas->clear();
+      return;
+    }
+    // The model has rows only while it points to `result_`, so the result exists here.
+    Money value;
+    for (int i = 0; i < shown; ++i)
+      value += result_->RowValue(model_->At(proxy_->mapToSource(proxy_->index(i, 0)).row()));
+    lbl_exibidas->setText(QStringLiteral("Exibindo %1 de %2 · %3")
+                              .arg(Count(shown), Count(total), Text(FormatMoney(value))));
+  };
+  std::vector<QCheckBox*> boxes;
+  for (const ResultBox& box : kResultBoxes) {
+    auto* check = new QCheckBox(Text(box.caption), this);
+    check->setObjectName(QString::fromLatin1(box.name));
+    check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this,
+            [proxy, show_totals, severity = box.severity](bool shown) {
+              proxy->SetShown(severity, shown);
+              show_totals();
+            });
+    results->addWidget(check);
+    boxes.push_back(check);
+  }
+  QPushButton* btn_mostrar_tudo = button("btn_mostrar_tudo", QStringLiteral("Mostrar tudo"));
+  connect(btn_mostrar_tudo, &QPushButton::clicked, this, [this, boxes] {
+    edt_filtro_->clear();
+    for (QCheckBox* check : boxes) check->setChecked(true);
+  });
+  results->addWidget(btn_mostrar_tudo);
+  results->addStretch(1);
+  results->addWidget(lbl_exibidas);
+  layout->addLayout(results);
+
   dbg_conciliacao_ = new QTableView(this);
   dbg_conciliacao_->setObjectName(QStringLiteral("dbg_conciliacao"));
   dbg_conciliacao_->setModel(proxy_);
@@ -275,6 +373,10 @@
   // The filter text is matched as a plain substring, not as a pattern.
   connect(edt_filtro_, &QLineEdit::textChanged, proxy_,
           &QSortFilterProxyModel::setFilterFixedString);
+  // Connected after the proxy's slot, so the totals are taken from the rows already filtered.
+  connect(edt_filtro_, &QLineEdit::textChanged, this, show_totals);
+  // A reset comes with each new result and when the rows of the last run go.
+  connect(proxy_, &QAbstractItemModel::modelReset, this, show_totals);
   connect(dbg_conciliacao_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowDetail(index); });
   connect(btn_conciliar_, &QPushButton::clicked, this, [this] { btn_conciliarClick(); });
@@ -351,6 +453,8 @@
   model_->SetReconciliation(nullptr);
   result_.reset();
   lbl_resumo_->clear();
+  // The counts go with the rows; the boxes keep their state, as the filter text does.
+  CaptionResultBoxes(this, nullptr);
   progresso_->setValue(0);
   lbl_status_->setText(QStringLiteral("Lendo a escrita..."));
   SetRunning(true);
@@ -390,6 +494,7 @@
     progresso_->setValue(1000);
     lbl_status_->setText(QStringLiteral("Conciliação concluída."));
     ShowSummary();
+    CaptionResultBoxes(this, result_.get());
     FitColumnsNow(dbg_conciliacao_);
   } else {
     progresso_->setValue(0);
